The panel help overlay trusts its table of labels and anchored points completely. An entry with two neighbouring corners that share neither x nor y draws a solid green block instead of a thin line. An anchor on the wrong axis, or a label-relative anchor anywhere but the line's first corner, silently lands in the wrong place, and an out-of-range last point is quietly cut down. These slips are easy to make when adding or moving an entry, and they only show on screen. Such an entry should stop the build with a message naming the broken rule. The overlay drawn today must stay exactly as it is.

The help overlay is driven by `PanelHelpEntries`, and the drawing code assumes several things about that table without anything enforcing them. `AppendLeaderLine` turns each pair of neighbouring corners into one rectangle, taking the smaller x and y as its origin and the absolute differences plus one as its size. That is a one-pixel line only when the two corners agree on x or on y. If they agree on neither, the same arithmetic describes a filled box, and the box goes into the command list like any other segment.

A small slip shows the problem. The `ENERGY` entry runs through `C(-95), T(80)` and then `C(-95), T(30)`. At a width of 640 the centre is 320, so these corners are (225, 80) and (225, 30), and the segment is a rectangle at (225, 30), 1 wide and 51 high. If someone moves the line and updates only the first corner, leaving `C(-90)` in the second, the corners become (225, 80) and (230, 30). The present code then emits a green block at (225, 30), 6 wide and 51 high. It compiles and runs, and nothing complains.

An empty point is worse. A default `FHelpPoint` is `Zero` plus 0 on both axes, which is the top left of the screen. The comment in `AppendLeaderLine` says that `DANGER WARNING` stops at 3 and that its empty fifth point is never read. That holds only because the entry sets `LastPoint` itself, since the default is 4. Suppose the last point of `ELAPSED TIME` were left empty with the default `LastPoint`. At width 640 its previous corner, `E(-150), B(-43)`, is (490, 437), so the final segment would be a rectangle at (0, 0), 491 wide and 438 high. That covers most of the picture.

The anchors have a related weakness. `C`, `E`, `Z`, `T`, `B` and `A` all yield the same `FHelpAnchor` type, so the compiler accepts a vertical anchor in the x slot and a horizontal one in the y slot. `Bottom` counts from 480, so on x it gives a position that ignores the view width. `AfterLabel` on y would turn the label's end x into a height. Both produce plausible numbers, which makes the error hard to trace back to the table.

The drawing order in `BuildHelpOverlay` rests on another convention. It looks only at point 1 to decide whether the label must come first, and its comment states that in the table an `AfterLabel` anchor appears only there. If the anchor stood at a later corner instead, the line would be drawn while `LabelEnd` is still 0, and that corner would land at x 8. `DrawHelpLabel` makes a similar assumption, because it resolves the label's own start with a label end of 0. The conventions are sound, but today they live only in comments.

I want these rules to be part of the build. The table is a fixed constant, its builders are already `constexpr`, and `FPanelHelpEntry` holds only a `std::string_view`, an array and an integer. So I can define the table as `constexpr` and check it with `static_assert`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage, so other files use it exactly as before.

The obvious alternative is a runtime check inside `AppendLeaderLine` that skips or repairs a bad segment. I do not want that. It would turn a wrong block into a missing line, which is still a fault that somebody has to notice on screen, and it would run on every overlay for data that cannot change after compilation. The present `std::min` on `LastPoint` is already a repair of this kind: a value of 7 would be cut to 4 without anyone learning that the entry is wrong.

Separate x and y anchor types would also catch the axis mistakes. However, they would have to change `FHelpPoint` in the header and the signature of `ResolveHelpAnchor`, which tests call with plain `EHelpAnchor` values. They would also say nothing about straight segments or `LastPoint`. Three small predicates over an entry cover all of this and leave the public types alone.

The first predicate, `HasLeaderLine`, requires `LastPoint` to lie beyond the first corner and inside `Points`. With five points, that means 2, 3 or 4. The second, `HasFittingAnchors`, walks the points up to `LastPoint` and accepts `Zero`, `Centre` or `End` on x and `Top` or `Bottom` on y. It also accepts `AfterLabel` on x at the first corner and nowhere else, which is precisely what `BuildHelpOverlay` needs. `Zero` and `Top` have the same base, but keeping them apart is useful here: an empty point has `Zero` on y, so the check rejects it when it falls within the range that is read.

The third predicate, `HasStraightSegments`, compares anchors instead of resolved positions. Two different anchors can coincide at one width and drift apart at another, and the overlay has to follow the panel at any view width. Requiring the same kind and the same offset on one axis makes the segment straight at every width. For a segment that starts at `A`, the shared axis has to be y, because no later corner may be an `AfterLabel` one. The mistyped `ENERGY` entry fails here, because `C(-95)` and `C(-90)` differ and so do `T(80)` and `T(30)`.

Each predicate gets its own `static_assert`, so the message says which rule is broken. If `LastPoint` is out of range, the other two predicates would index past `Points`, which is not allowed in a constant expression. The compiler may therefore report more than one error for that entry. That is acceptable, because the build stops either way and the range message is among the errors.

With the table checked, the drawing code can become plainer. `AppendLeaderLine` no longer needs the cut-down `Last`. It resolves the first corner, then walks to `LastPoint`, emits one segment per step and carries the corner forward, so each point is resolved once. The position left at the end is where the cross goes. The segment arithmetic moves into `LeaderSegment`, which uses `std::minmax`, so `std::abs` and its header are no longer needed. The named indices `LabelPoint` and `FirstCorner` replace the bare 0 and 1, so the checks and the drawing code refer to the same points.

The output has to stay identical. For `ENERGY` at width 640, the corners are (240, 80), (225, 80), (225, 30) and (240, 30). Both the present loop and the new one give rectangles at (225, 80) sized 16 by 1, at (225, 30) sized 1 by 51 and at (225, 30) sized 16 by 1. The two bars of the cross follow, at (239, 30) and (240, 29). The command order within a line and the order of label and line are unchanged. `DrawHelpLabel` still accepts any entry a caller passes, since the checks apply to the table alone.

A test should pin down the whole command list for one entry of each kind: one whose line starts at a fixed point, one that starts after its label, and one that stops at point 3. It should do so at two widths, so that a wrong corner or a swapped order shows up. The rejection itself needs no runtime test, because compiling the file is the check. Trying it by hand with the mistyped `C(-90)` is still worthwhile, to confirm that the message about shared anchors appears.

@@ -4,7 +4,8 @@
  * writes the translated label in panel font 3 and reports where it ended, and AppendLeaderLine
  * joins the points with one-pixel green rectangles ending in a small cross. ResolveHelpAnchor
  * turns every anchor into a screen position for the current width, and the label's end x is the
- * only value passed between a label and its line.
+ * only value passed between a label and its line. The static_asserts after the table stop the
+ * build at an entry that these functions would draw wrongly.
  */
 #include "FrontEnd/Hud/PanelHelp.h"
 
@@ -13,7 +14,6 @@
 #include "Resources/Text/LocalisedText.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -21,12 +21,15 @@
 // The gap added to a label's end for AfterLabel anchors.
 constexpr int32_t LabelGap = 8;
 constexpr uint32_t LabelFont = 3;
+// The entries of Points where the label starts and where its leader line starts.
+constexpr uint32_t LabelPoint = 0;
+constexpr uint32_t FirstCorner = 1;
 // The colour-sheet bitmap used for every leader line and cross.
 constexpr uint32_t GreenDot = 2;
 const FTextColour LabelColour{127, 0xFFFFFF, 0};
 
 // Short builders for the table's anchors, one per anchor kind; A needs no offset, as it follows
-// the label.
+// the label. C, E, Z and A belong on x, T and B on y, which HasFittingAnchors checks.
 constexpr FHelpAnchor C(int32_t Offset)
 {
     return {EHelpAnchor::Centre, Offset};
@@ -63,37 +66,94 @@
     return Command;
 }
 
+struct FScreenPoint
+{
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The green line between two corners. It covers both of them, so (185, 80) to (200, 80) gives a
+// rectangle at x 185 that is 16 wide and 1 high. Corners that share neither x nor y would give a
+// solid block; HasStraightSegments keeps them out of the table.
+FDrawCommand LeaderSegment(const FScreenPoint& From, const FScreenPoint& To)
+{
+    const auto [Left, Right] = std::minmax(From.X, To.X);
+    const auto [Top, Bottom] = std::minmax(From.Y, To.Y);
+    return GreenRectangle(Left, Top, Right - Left + 1, Bottom - Top + 1);
+}
+
 void AppendLeaderLine(std::vector<FDrawCommand>& Commands, const FPanelHelpEntry& Entry, int32_t Width,
                       int32_t LabelEnd)
 {
-    // Points has five entries, so Last is at most 4. DANGER WARNING stops at 3, and its empty
-    // fifth point is never read.
-    const uint32_t Last = std::min<uint32_t>(Entry.LastPoint, uint32_t(Entry.Points.size() - 1));
     auto Resolve = [&](uint32_t Index)
     {
         const FHelpPoint& Point = Entry.Points[Index];
-        return std::pair<int64_t, int64_t>{ResolveHelpAnchor(Point.X, Width, LabelEnd),
-                                           ResolveHelpAnchor(Point.Y, Width, LabelEnd)};
+        return FScreenPoint{ResolveHelpAnchor(Point.X, Width, LabelEnd), ResolveHelpAnchor(Point.Y, Width, LabelEnd)};
     };
-    // Point 0 is the label's start and is never joined. Each segment covers both of its corners
-    // inclusively, so (185, 80) to (200, 80) gives a rectangle at x 185 that is 16 wide and 1
-    // high.
-    for (uint32_t Index = 1; Index < Last; ++Index)
-    {
-        const auto [X1, Y1] = Resolve(Index);
-        const auto [X2, Y2] = Resolve(Index + 1);
-        Commands.push_back(
-            GreenRectangle(std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1) + 1, std::abs(Y2 - Y1) + 1));
-    }
-    const auto [EndX, EndY] = Resolve(Last);
+    // The label's start is never joined. HasLeaderLine keeps LastPoint inside Points; DANGER
+    // WARNING stops at 3, and its empty fifth point is never read.
+    FScreenPoint Corner = Resolve(FirstCorner);
+    for (uint32_t Index = FirstCorner + 1; Index <= Entry.LastPoint; ++Index)
+    {
+        const FScreenPoint Next = Resolve(Index);
+        Commands.push_back(LeaderSegment(Corner, Next));
+        Corner = Next;
+    }
     // Two three-pixel bars crossing at the last point mark the part that is named.
-    Commands.push_back(GreenRectangle(EndX - 1, EndY, 3, 1));
-    Commands.push_back(GreenRectangle(EndX, EndY - 1, 1, 3));
+    Commands.push_back(GreenRectangle(Corner.X - 1, Corner.Y, 3, 1));
+    Commands.push_back(GreenRectangle(Corner.X, Corner.Y - 1, 1, 3));
+}
+
+// The rules for one table entry, checked at build time after the table.
+
+// The line has at least two corners, and all of them lie inside Points.
+constexpr bool HasLeaderLine(const FPanelHelpEntry& Entry)
+{
+    return Entry.LastPoint > FirstCorner && Entry.LastPoint < Entry.Points.size();
+}
+
+// Every point that is read has a horizontal anchor on x and a vertical one on y. AfterLabel is
+// allowed at the first corner's x only, as BuildHelpOverlay looks for it nowhere else.
+constexpr bool HasFittingAnchors(const FPanelHelpEntry& Entry)
+{
+    for (uint32_t Index = LabelPoint; Index <= Entry.LastPoint; ++Index)
+    {
+        const EHelpAnchor X = Entry.Points[Index].X.Kind;
+        const EHelpAnchor Y = Entry.Points[Index].Y.Kind;
+        const bool bFitsX = X == EHelpAnchor::Zero || X == EHelpAnchor::Centre || X == EHelpAnchor::End ||
+                            (X == EHelpAnchor::AfterLabel && Index == FirstCorner);
+        const bool bFitsY = Y == EHelpAnchor::Top || Y == EHelpAnchor::Bottom;
+        if (!bFitsX || !bFitsY)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSameAnchor(const FHelpAnchor& First, const FHelpAnchor& Second)
+{
+    return First.Kind == Second.Kind && First.Offset == Second.Offset;
+}
+
+// Neighbouring corners share an anchor, not just a position, so the line is straight at any width.
+constexpr bool HasStraightSegments(const FPanelHelpEntry& Entry)
+{
+    for (uint32_t Index = FirstCorner; Index < Entry.LastPoint; ++Index)
+    {
+        const FHelpPoint& From = Entry.Points[Index];
+        const FHelpPoint& To = Entry.Points[Index + 1];
+        if (!IsSameAnchor(From.X, To.X) && !IsSameAnchor(From.Y, To.Y))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 // clang-format off
-const std::array<FPanelHelpEntry, 13> PanelHelpEntries = {{
+constexpr std::array<FPanelHelpEntry, 13> PanelHelpEntries = {{
     {"ENERGY", {{{C(-72), T(80)}, {C(-80), T(80)}, {C(-95), T(80)}, {C(-95), T(30)}, {C(-80), T(30)}}}},
     {"SHIELD", {{{C(-72), T(100)}, {C(-80), T(100)}, {C(-105), T(100)}, {C(-105), T(20)}, {C(-80), T(20)}}}},
     {"MONEY", {{{C(-72), T(120)}, {C(-80), T(120)}, {Z(140), T(120)}, {Z(140), T(28)}, {Z(120), T(28)}}}},
@@ -111,6 +171,13 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::all_of(PanelHelpEntries, HasLeaderLine),
+              "LastPoint must name the second corner of the line or a later entry of Points");
+static_assert(std::ranges::all_of(PanelHelpEntries, HasFittingAnchors),
+              "x takes Z, C or E, or A at the first corner; y takes T or B");
+static_assert(std::ranges::all_of(PanelHelpEntries, HasStraightSegments),
+              "neighbouring corners of a leader line must share their x or their y anchor");
+
 int32_t ResolveHelpAnchor(const FHelpAnchor& Anchor, int32_t Width, int32_t LabelEnd)
 {
     // A label's end comes from the font's metrics, so the sum is made in 64
@@ -147,9 +214,10 @@
     {
         return;
     }
-    const FHelpPoint& Start = Entry.Points[0];
-    // The label's own start is resolved with a LabelEnd of 0, since the label has no end yet. The
-    // text is not wrapped, and its end x goes straight into LabelEnd.
+    const FHelpPoint& Start = Entry.Points[LabelPoint];
+    // The label's own start is resolved with a LabelEnd of 0, since the label has no end yet; no
+    // table entry may start its label at an AfterLabel anchor. The text is not wrapped, and its
+    // end x goes straight into LabelEnd.
     AppendTextCommands(Commands, uint8_t(EPanelSheet::Panel), PanelFonts[LabelFont - 1], PanelBitmaps, PanelGlyphWidths,
                        ResolveHelpAnchor(Start.X, Width, 0), ResolveHelpAnchor(Start.Y, Width, 0),
                        Translate(Entry.Label), LabelColour, std::nullopt, &LabelEnd);
@@ -162,10 +230,10 @@
     {
         // Reset for each entry, so that one label's end never moves another entry's line.
         int32_t LabelEnd = 0;
-        // In the table, an AfterLabel anchor appears only at point 1. Such a line needs the
-        // label's end, so its label is drawn first; every other entry draws the line first and the
-        // label after it.
-        const bool bLabelFirst = Entry.Points[1].X.Kind == EHelpAnchor::AfterLabel;
+        // HasFittingAnchors allows an AfterLabel anchor only at the first corner. Such a line needs
+        // the label's end, so its label is drawn first; every other entry draws the line first and
+        // the label after it.
+        const bool bLabelFirst = Entry.Points[FirstCorner].X.Kind == EHelpAnchor::AfterLabel;
         if (bLabelFirst)
         {
             DrawHelpLabel(Entry, Width, Commands, LabelEnd);
